The relay tests do not pin down what happens when the transport sends the frame still in flight to the other update host. That write is a new request, not a resend. If the relay mistook it for a resend, the transport would keep waiting on a host that does not answer. Please cover this case, including which host's answer reaches the transport.

The relay treats a write of the open frame to the same place as a resend, which the request in flight answers. Anything else is a new call, and the older request is given up. So the rule has two halves, the frame and the place. The slot list has newerRequestGivesUpTheOlder, whose name covers a newer request, and heldServiceCannotStarveTheRelay next to it, but no slot there names the same frame going to a different host. As far as I can tell, a relay that compared only the frame bytes would still pass the whole suite.

The distinction matters when the transport changes host. Suppose the first host takes the request and never answers, and the same frame then goes to the second host. If the relay took that for a resend, it would post nothing, and the transport would wait on the silent host. I want a test that fails in exactly that situation. I am giving it a slot of its own instead of adding a variant to newerRequestGivesUpTheOlder, because that test ends with nothing delivered to the transport, while here the second host has to answer and its answer has to be read.

The setup puts a drop_reply fault on kHost1 only. The frame getUpdateFrame(15, 2) goes to the first host, and once pendingUpdaterReply is set, the test waits 200 ms so that the request has time to reach the server. Then the same bytes go to the second host. With a relay that ignored the place, dataCalls would stay at 0 and the test would fail at its first check after the second write. With the rule as it stands, dataCalls reaches 1, failedCalls stays 0, the log shows two LLEGA SLOTWRIE UPDATER lines and one cancellation, and no reply is left pending.

Counting calls does not show whose answer arrived, so the test also looks at the server's records. The order of those records needs care: the simulated server probably records a held request only when its connection closes, so the held request may be listed after the answered one. I therefore sort the two records by their server field and not by index. The held one must carry the frame and a null reply, and the answered one must name kHost2 and carry the same frame. The bytes the transport reads must be non-empty and equal to the reply the second host recorded.

The cancellation count uses QTRY_COMPARE, because the aborted reply may report its end through the event loop. A change of port alone is the other way the place can differ. I leave it out, because the simulated web service listens on one port per host and a different port would test a refused connection instead. Nothing in the relay itself has to change, since this only fixes existing behaviour in a test, and the other slots stay as they are.

@@ -130,6 +130,7 @@
     void replyFailures_data();
     void replyFailures();
     void newerRequestGivesUpTheOlder();
+    void sameFrameToTheOtherHostIsNoResend();
     void heldServiceCannotStarveTheRelay();
     void heldRequestIsGivenUpAfterItsTimeOut();
     void slowServiceAnswersWithinTheBudget_data();
@@ -321,6 +322,47 @@
     QTRY_COMPARE(newUpdaterLogLines(before, "La operacion fue cancela").size(), 2);
     QCOMPARE(channel->pendingUpdaterReply, nullptr);
     QCOMPARE(com->dataCalls + com->failedCalls, 0);
+}
+
+void TestUpdaterRelay::sameFrameToTheOtherHostIsNoResend()
+{
+    // A write of the frame in flight is a resend only when it goes to the same place. Sent to the
+    // second host while the first holds it, the same frame is a new request: the first is given up,
+    // and the second host's answer is the one the transport takes.
+    QVERIFY(server.setFault(QJsonObject{{"kind", "drop_reply"}, {"server", kHost1}}));
+    const QByteArray frame = getUpdateFrame(15, 2);
+    const QByteArray before = updaterLogText();
+    fromUpdaterThread([&] {
+        com->connectToServer(ServerEndpoint{kBase1, 80, true});
+        com->write(frame);
+    });
+    QTRY_VERIFY(channel->pendingUpdaterReply);
+    QTest::qWait(200);
+    fromUpdaterThread([&] {
+        com->connectToServer(ServerEndpoint{"http://" + kHost2 + kPath, 80, true});
+        com->write(frame);
+    });
+    QTRY_COMPARE(com->dataCalls, 1);
+    QCOMPARE(com->failedCalls, 0);
+    QCOMPARE(newUpdaterLogLines(before, "LLEGA SLOTWRIE UPDATER").size(), 2);
+    QTRY_COMPARE(newUpdaterLogLines(before, "La operacion fue cancela").size(), 1);
+    QCOMPARE(channel->pendingUpdaterReply, nullptr);
+
+    // The held request may be recorded after the answered one: tell them apart by their host.
+    QVERIFY(server.waitForRequests(2));
+    QJsonValue held;
+    QJsonValue answered;
+    for (const QJsonValue& request : server.requests()) {
+        (request["server"].toString() == kHost1 ? held : answered) = request;
+    }
+    QCOMPARE(held["frame"].toString(), QString::fromLatin1(frame.toHex()));
+    QVERIFY(held["reply"].isNull());
+    QCOMPARE(answered["server"].toString(), kHost2);
+    QCOMPARE(answered["frame"].toString(), QString::fromLatin1(frame.toHex()));
+    QByteArray taken;
+    com->readAll(taken);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken, QByteArray::fromHex(answered["reply"].toString().toLatin1()));
 }
 
 void TestUpdaterRelay::heldServiceCannotStarveTheRelay()
